When NfcCheckAndReserveMem refuses a request, the counter still includes that request for a moment. Another thread's request that would fit can then be refused as well. A refused request should leave the counter untouched throughout, so that it cannot cost another session its memory.

NfcCheckAndReserveMem calls fetch_add before it knows whether the request fits, then compares the sum with the limit and calls fetch_sub if the sum is too high. Adding first stops two threads from both passing on the same old value. The cost is that a request that is about to be refused is visible in the counter until fetch_sub runs. Any thread that adds to the same counter in that window is judged against memory that nobody holds.

Take the stream counter with its default limit of 10 MiB and 8 MiB in use. Thread A asks for 4 MiB, which raises the counter to 12 MiB. If thread B asks for 2 MiB before A subtracts, B gets 12 MiB as previous, computes 14 MiB and returns NFC_NO_MEMORY, although 8 plus 2 is exactly the permitted 10 MiB. With the new code, A finds that 12 MiB is over the limit and stores nothing, so B sees 8 MiB and succeeds, provided no other reservation intervenes.

I use a compare_exchange_weak loop on the existing atomic. It stores the sum only if the counter still holds the value that was checked, so the protection against two threads passing on one old value remains. A plain load, check and fetch_add would lose that protection, and a mutex would also have to cover the code that gives memory back. When the exchange fails, previous receives the current value and the limit check runs again. The loop therefore ends either with the sum stored or with a sum over the limit, and the existing if statement tells the two apart. The comparison stays in 64 bits, and reaching the limit exactly is still allowed.

Return values for a single thread do not change. Under contention, the usage figure in the error message no longer includes another thread's refused request. NfcReserveStreamMem charges two counters in turn and undoes the first if the second refuses; that is a separate step, which I leave alone. A test should pin down the exact-limit case and an unchanged counter after a refusal. A threaded test could repeat an oversized request while another thread reserves and releases an amount that always fits, and expect that second thread never to be refused.

@@ -171,7 +171,7 @@
 }
 
 // Adds size to counter if the sum stays within that counter's limit; reaching the limit exactly is
-// allowed. On failure the counter gets back what was added.
+// allowed. On failure the counter is not changed, not even for a moment.
 NfcErrorCode NfcCheckAndReserveMem(std::atomic<uint32_t> *counter, uint32_t size) {
   if (size > nfcMaxMemory) {
     NfcError(
@@ -183,19 +183,23 @@
   // The limit is chosen by the counter's address: any counter but the stream one is held to the
   // total limit.
   uint32_t limit = counter == &nfcStreamMemReserved ? nfcMaxStreamMemory : nfcMaxMemory;
-  // Adds first and checks afterwards, so two threads cannot both pass on the same old value. With
-  // the default stream limit of 10 MiB and 8 MiB in use, a request for 4 MiB makes 12 MiB, is
-  // refused and is taken off again. Until then another thread sees the higher sum and may be
-  // refused too.
-  uint32_t previous = counter->fetch_add(size);
-  // In 64 bits: a sum past 4 GiB must not wrap below the limit.
+  // Stores the sum only if the counter still holds the value that was checked, so two threads
+  // cannot both pass on the same old value and a refused request never shows in the counter. With
+  // the default stream limit of 10 MiB and 8 MiB in use, a request for 4 MiB is refused and leaves
+  // the other 2 MiB free for another thread.
+  uint32_t previous = counter->load();
+  // In 64 bits: a sum past 4 GiB must not wrap below the limit. A failed exchange puts the current
+  // value into previous, so the new sum is checked again.
+  while (static_cast<uint64_t>(previous) + size <= limit &&
+         !counter->compare_exchange_weak(previous, previous + size)) {
+  }
+  // A sum over the limit here means that nothing was stored.
   if (static_cast<uint64_t>(previous) + size > limit) {
     NfcError(
         "%s: Cannot allocate any more memory as NFC is already using %u and allocating %u "
         "will make it more than the maximum allocated: %u. Please close some sessions and "
         "try again",
         __func__, previous, size, limit);
-    counter->fetch_sub(size);
     return NFC_NO_MEMORY;
   }
   return NFC_SUCCESS;
